A menu bar that has no valid item remembered comes up without a highlight. When `MoveMenuBar` is asked to show the current item again and `current_item` holds 0, or a number beyond the bar's items, it returns false. Enter then copies that same number into `chosen_item`, so the key either does nothing or reports an item that the bar does not have.

In that state the bar should show its first item, and Enter should choose it. Enter on a bar without any item should beep and choose nothing. Valid remembered items, typed initials and Left/Right should keep working as they do.

`MoveMenuBar` turns the remembered ordinal in `current_item` into a position `k` by counting capitals in `items`. If the ordinal is 0 or larger than the number of capitals, the counting loop runs off the end and `k` is clamped to the last character. The comment there states the result: when that character is no capital, request 0 returns false. That clamp is a useful starting point for a move, but it is a poor answer to "show the current item". `ShellState` initialises `current_item` with zeros, so 0 is the natural value for a menu that has not been used yet.

The main, backup and restore menus each call `ShowMenuBar` and then `MoveMenuBar(ctx, 0)`, so a bar with nothing remembered depends on exactly this case. Start-up code may store a valid ordinal beforehand, which I still have to check. The fix does not depend on it, because `MoveMenuBar` should cope with the state it is given.

`SelectMenuItem` has the second half of the problem. Its Enter branch copies the remembered byte into `chosen_item` without any check, whereas the letter branch copies it only after `MoveMenuBar` has returned true. With 0 remembered, Enter stores 0 and does not even beep. With 7 remembered on a two-item bar, Enter stores 7, a number that none of the bar's items has.

Take `items` as two spaces, "Backup", two spaces, "Quit" and one space, which makes 15 characters with B at index 2 and Q at index 10. With `current` equal to 0, the present loop ends at 15, the clamp gives 14, and the space there makes request 0 fail. In the new code the lookup of ordinal 0 gives -1, so request 0 looks up ordinal 1 and gets index 2, the B. With `current` equal to 2, both versions arrive at index 10, so a valid remembered item still opens the bar where the user left it.

I put the counting into a small helper, `FindInitial`, which returns -1 when there is no such capital. The failure is then explicit instead of being hidden in a clamped index, and the fallback can use the same helper with ordinal 1. Setting every entry of `current_item` to 1 at start-up would be the obvious alternative, but it would not help with an ordinal that is too large, and it would move the repair away from the code that interprets the number.

The fallback must apply to request 0 only. For +1 and -1 I keep the last character as the starting point. In the example, +1 from index 14 wraps to index 0 and reaches B, while -1 walks back to Q. If a move also started from the first item, Right would skip B and land on Q. A typed character does not need a remembered item, so it must not fail merely because none is valid. The early return therefore only triggers when request 0 finds no capital at all.

The helper counts from index 0, whereas the present loop starts at index 1. This makes no difference when a space follows the colon, as in the example. If an initial came directly after the colon, the present loop would skip it and take ordinal 1 for the second item. Counting from the first character is the correct reading of a 1-based ordinal.

For Enter I reuse `MoveMenuBar` with request 0, so that Enter and letters follow one rule: highlight the item first, then copy its ordinal. Enter consequently repaints the highlight, and it beeps when the bar has no item to show. Tests should set `current_item` to 0 and to an ordinal that is too large, and expect the first item highlighted and `chosen_item` equal to 1 after Enter. They should also cover a valid ordinal, both moves starting from 0, and Enter on a bar without items, where `chosen_item` must stay as it was.

@@ -2,7 +2,8 @@
  * Builds and drives the two-line menu bars at the foot of the screen. ShowMenuBar loads a bar's
  * two lines and help texts into the shell state and draws them. MoveMenuBar then finds items by
  * their capital initials in those same stored lines, paints the inverse highlight and remembers
- * the choice per menu id in current_item. SelectMenuItem turns Enter or a typed initial into
+ * the choice per menu id in current_item; with no valid item remembered, a bar opens on its first.
+ * For Enter or a typed initial, SelectMenuItem highlights the item and puts its number into
  * chosen_item, which the caller's loop acts on. ReadMenuBarKey and HandleMenuBarKey are the
  * read-then-dispatch pair for a menu loop, and ShowMenuBar must run before MoveMenuBar, which
  * works only from the stored text.
@@ -85,6 +86,15 @@
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
+// 0-based position of the ordinal-th capital (counted from 1) in items, -1 if there is none.
+int FindInitial(const std::string& items, int ordinal) {
+  int count = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (IsCapital(items[i]) && ++count == ordinal) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 void DrawBarLines(Context& ctx) {
   const uint8_t low = ui::ColorOf(ctx, settings::kLowText);
   const uint8_t norm = ui::ColorOf(ctx, settings::kNormText);
@@ -133,16 +143,15 @@
   if (items.empty()) return false;
   const int n = static_cast<int>(items.size());
 
-  // k: 0-based position of the current item's initial, counting capitals from the second
-  // character onward.
+  // k: 0-based position of the remembered item's initial.
   uint8_t& current = s.current_item[static_cast<size_t>(s.menu_id) & 127];
-  int k = 1;
-  for (int count = 0; k < n; ++k) {
-    if (IsCapital(items[k]) && ++count == current) break;
-  }
-  // If current is 0 or larger than the number of capitals, the loop runs out and k is clamped to
-  // the last character; when that is no capital, request 0 returns false below.
-  if (k >= n) k = n - 1;
+  int k = FindInitial(items, current);
+  if (k < 0) {
+    // current is 0 or larger than the number of capitals. Request 0 then takes the first item; a
+    // move starts at the last character, so that +1 reaches the first item and -1 the last.
+    k = request == 0 ? FindInitial(items, 1) : n - 1;
+    if (k < 0) return false;
+  }
 
   char c = 0;
   if (request == 0) {
@@ -211,17 +220,14 @@
 
 void SelectMenuItem(Context& ctx, uint8_t key) {
   ShellState& s = ctx.shell;
-  if (key == ui::key::kEnter) {
-    // Enter chooses whatever item is remembered for the current menu id.
+  const bool enter = key == ui::key::kEnter;
+  const bool letter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+  // Enter chooses the remembered item, or the first one when no valid item is remembered; a
+  // letter chooses the item with that initial. MoveMenuBar puts current_item right first, so
+  // chosen_item gets the number of an item of this bar. Without such an item, and for any other
+  // key, there is a beep and nothing is chosen.
+  if ((enter || letter) && MoveMenuBar(ctx, enter ? 0 : key)) {
     s.chosen_item = s.current_item[static_cast<size_t>(s.menu_id) & 127];
-  } else if ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z')) {
-    // A letter chooses only when it matches an initial; otherwise there is a beep and nothing is
-    // chosen.
-    if (MoveMenuBar(ctx, key)) {
-      s.chosen_item = s.current_item[static_cast<size_t>(s.menu_id) & 127];
-    } else {
-      ui::Beep(ctx);
-    }
   } else {
     ui::Beep(ctx);
   }
